A search by lendsrv.Application has no limit on its total length. The timeout it passes on covers a single wait for the server, so a catalogue that keeps sending a little at a time can hold up a run over many catalogues until somebody stops it. Let callers set a property, zSearchSeconds, giving the most seconds one whole search may take. Zero or less, and the default, mean no limit. Time spent in the caller's own wait handler should not count. A search stopped this way returns empty text, and zLastError names the limit.

SingleSearchIT hands the search two ways of ending early. One is p.TimeoutSeconds, filled from FTimeoutSeconds, and the other is p.Waiting, which returns whatever CallWaiting returns. The first is a limit on a stretch of waiting in which next to nothing comes, not on the search as a whole. The second depends entirely on the caller's handler.

That leaves a gap for a server that is slow but never silent. Suppose the per-wait timeout is 30 seconds and the server sends a useful piece every 10 seconds. No single wait reaches 30 seconds, and if the handler always returns True, p.Waiting returns True each time as well. A fetch of many pieces can then last for an hour, and nothing in these lines ends it. In an unattended run over many catalogues, one such server delays all those after it.

Lowering FTimeoutSeconds is not a substitute. It would cut off servers that think for a long time before their first answer and then deliver quickly, and it would still not bound the total. A caller could keep its own clock in its wait handler, but then every caller has to repeat that work, and zLastError could not tell its time limit from a user pressing a stop button. The limit belongs where the search is set up.

The existing p.Waiting callback is the right place to enforce it. It is called about every 50 ms while the search waits, and returning False already gives the search up, so the search process needs no new message and no new parameter. I put the arithmetic into a small local class, TSearchClock, built on steady_clock so that a change of the system time cannot shorten or lengthen a search. The clock starts just before the callback is set, so starting a search process counts towards the limit too.

The setting itself is a late-bound property like the others, defined in the constructor. It needs a place to live, and I do not want to change the class declaration for it, so the getter and the setter share one integer through a shared_ptr. SingleSearchIT reads it once through GetProperty, which C++ callers can use as well, along with SetProperty. Reading it once also means that a handler which changes zSearchSeconds in the middle of a search affects the next search, not the running one. The setter converts with AsInteger before it stores anything, so a value that cannot be converted leaves the old limit in place.

The caller's own time needs care. The handler lets windows repaint and buttons answer, so it may sit in a confirmation box for a while, and that is not the server's fault. GoesOn therefore measures how long the handler takes and moves the start forward by that amount. With a limit of 60 seconds, a handler that once holds the call for 40 seconds, and a check 70 seconds after the start, only 30 seconds count and the search continues. A plain comparison with the start time would have stopped it.

For the slow server above, with zSearchSeconds at 60 and a handler that returns at once, the checks before 60 seconds return True exactly as now. The first check at or after 60 seconds sets FRanOut and returns False, and the search is given up. With the default of 0, the limit test is skipped and GoesOn returns what CallWaiting returned, so existing callers see the same answers. A negative value is treated the same way as 0.

If the caller's handler returns False, that takes precedence: the clock is not marked as run out, even when the limit has passed by then, and the failure keeps the text it has today. Only when the clock itself stopped the search does the failure branch replace r.Error with "Time limit of the whole search reached (60 s)". FHits is assigned before that branch, so the hits remain known if the server had answered. I check RanOut only inside the branch for a failed result, so a search that still ends well keeps its records and its own text.

The cost is that a search stopped by the limit returns no records, even if some had already arrived, because a search that is given up counts as a failure and this branch returns an empty String. I accept that, because it matches what happens when the caller gives a search up, and a caller that wants a partial list can ask for fewer records. The limit is also only as precise as the interval between two calls of the callback, which is fine for a setting in whole seconds.

Tests should pin down that zSearchSeconds reads 0 on a new object and returns what was set. A stand-in server that drips data past a limit of 1 should give empty text and the message with "(1 s)". A handler that sleeps beyond the limit against a prompt server should still get its records, and a handler that returns False should still get today's text.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "lendsrv/SearchProcess.h"
 #include "platform/core/CodePage.h"
@@ -18,6 +21,41 @@
 // can be asked to.
 constexpr std::size_t kGiveBackAfterBytes = 1 << 20;
 #endif
+
+// The property with the most seconds one whole search may take; 0 or less: no limit.
+constexpr const char16_t* kSearchSecondsProperty = u"zSearchSeconds";
+
+// The time one whole search takes, however often the server sends something.
+// The time the caller's handler takes is not counted: it is not the server's.
+class TSearchClock {
+public:
+  explicit TSearchClock(Integer Seconds) : FLimit(Seconds), FStart(TClock::now()) {}
+
+  // Asks the caller, then the clock, whether the search goes on. A caller who
+  // gives the search up has done so even when the time is over too.
+  bool GoesOn(const std::function<bool()>& AskCaller) {
+    const TClock::time_point asked = TClock::now();
+    const bool wanted = AskCaller();
+    const TClock::time_point answered = TClock::now();
+    FStart += answered - asked;
+    if (!wanted) return false;
+    if (FLimit.count() > 0 && answered - FStart >= FLimit) FRanOut = true;
+    return !FRanOut;
+  }
+
+  // Whether it was the clock that gave the search up.
+  bool RanOut() const { return FRanOut; }
+  std::string RanOutText() const {
+    return "Time limit of the whole search reached (" + std::to_string(FLimit.count()) + " s)";
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds FLimit;
+  TClock::time_point FStart;
+  bool FRanOut = false;
+};
 
 const bool Registered = (RegisterOleClass(LendServerProgID, [] { return std::make_shared<TLendServer>(); }), true);
 
@@ -47,6 +85,11 @@
       [this](const Variant& v) { FzPassword = VarToStr(v); });
   DefineProperty(
       TLendServerProps::zLastError, [this] { return Variant(FzLastError); }, nullptr);
+  // Held by the property itself; a search reads it by name as it starts.
+  const auto searchSeconds = std::make_shared<Integer>(0);
+  DefineProperty(
+      kSearchSecondsProperty, [searchSeconds] { return Variant(*searchSeconds); },
+      [searchSeconds](const Variant& v) { *searchSeconds = v.AsInteger(); });
   DefineMethod(u"SingleSearchIT", 4, [this](const std::vector<Variant>& a) {
     return Variant(SingleSearchIT(VarToStr(a[0]), false, a[2].AsInteger(), a[3].AsInteger()));
   });
@@ -67,8 +110,10 @@
   if (FzUserName) p.User = ToUtf8(*FzUserName);
   if (FzPassword) p.Password = ToUtf8(*FzPassword);
   p.TimeoutSeconds = FTimeoutSeconds;
-  // The caller's windows keep answering while the server is waited for.
-  p.Waiting = [this] { return CallWaiting(); };
+  // The caller's windows keep answering while the server is waited for, and
+  // the search is given up once it has taken all the time it may.
+  TSearchClock clock(GetProperty(kSearchSecondsProperty).AsInteger());
+  p.Waiting = [this, &clock] { return clock.GoesOn([this] { return CallWaiting(); }); };
   // While the records come, the caller (its stop button, say) can tell that
   // the server has answered.
   p.Answered = [this](std::size_t Hits) { FHits = Hits; };
@@ -79,7 +124,8 @@
   // A fetch that broke off before any record came still tells what was found.
   FHits = r.Hits;
   if (!r.Ok) {
-    FzLastError = FromUtf8(r.Error);
+    // The time limit is told as such, not as the caller's giving up.
+    FzLastError = FromUtf8(clock.RanOut() ? clock.RanOutText() : r.Error);
     return String();
   }
   FDelivered = r.Delivered;
